The Decimal tests check reading plain text, converting doubles, ordering and tolerances, but not multiplication, absolute values or building a number from separate digit parts. A fault there would show up only indirectly, if at all. Please test these operations directly. Cover products that need more digits or range than a double has, signs and zero, written exponents with and without a shift, and the 18-digit exponent limit on both sides. The ordering test should also confirm that equality agrees with the comparison for each pair. The behaviour of Decimal itself must not change.

The opening comment says what is checked today: plain text reads to one canonical text, stored doubles give their shortest decimal, ordering holds on every pair of a sorted list, and tolerance cases run in both argument orders. Products, absolute values and numbers assembled from parts are not in that account. `Decimal.h` declares `product`, `absolute` and `fromParts` as public functions, so each of them can be tested directly.

The existing tests probably reach some of this code indirectly, because a relative tolerance needs a product of the tolerance and a magnitude, and plain text has to be split into digits and an exponent somewhere. That is weak protection. A tolerance case gives only yes or no, so a slightly wrong product changes the verdict only when the case sits right on the boundary. When such a case does fail, it does not say which step was wrong.

For products I want a small table inside the test, not another data file. The cases are few, and each one has a specific reason that reads best beside it. The same applies to the parts, where the inputs include booleans and an integer shift, which would need their own parsing if they came from text fields. `std::int64_t` then appears in the table's type, so I include `<cstdint>` directly.

The product table needs inputs that a shortcut would get wrong. 9999999999 times itself is 99999999980000000001, which is beyond an unsigned 64-bit integer and has more significant digits than a double can represent. 1e200 times 1e200 is 1E+400, which a double turns into infinity, and 1e-200 times 1e-200 is 1E-400, which a double turns into zero. 0 times -7 has to stay plain zero, because a `Decimal` zero is never negative.

Checking only the text of a product is not enough. Equality on `Decimal` compares the members, and the digits are supposed to carry no trailing zeros. For 2 times 5, the canonical result is the digit 1 with exponent 1. A product that kept the digits 10 with exponent 0 could still be written as 10, yet it would not equal the value read from the text 10. So I check the text, and I also compare the product with the value that `number` reads from the expected text. I require the swapped factors to give the same value too.

Absolute values fit into the same loop. The absolute value of a product must equal the product of the absolute values, and it must not be negative. For -1.5 times 4 the product is -6, and both routes must give 6. The identity alone would still hold if `absolute` returned its argument unchanged and `product` handled signs correctly, so the separate check on `isNegative` is what catches that fault.

For `fromParts`, the ordinary cases pin down the direction of the exponent and of the shift. The parts 12 and 5 with exponent 3 give 12500, with exponent -3 they give 0.0125, and as a negative value with a shift of 2 they give -0.125. The limit needs more care, because it applies both to the written exponent and to the power of the leading digit. With an exponent of eighteen nines, 1 is still a value, whereas 10 moves the leading digit to a nineteen-digit power and must give none. On the negative side, 0.1 crosses the limit in the same way. An exponent with twenty leading zeros before a 3 is fine, because only significant digits count. I leave out a zero with an oversized exponent, since the contract does not clearly settle whether it is still zero.

The ordering test compares each pair with `compare` and expects the order of the two indices, but it never asks whether `==` gives the same answer. Because `==` looks at the members and `compare` looks at the value, the two could drift apart. For 1 against 1.0000000000000000001, the present check expects less; the new check also expects `a == b` to be false. On the diagonal, both must report equality. I read each pair into two named values, so both expectations work on the same operands and print the same message.

All the expected results follow from the documented behaviour of `Decimal`, so the program itself needs no change. If one of them fails, the fault is in the arithmetic or in its contract, and I should look there before touching the expectation. The opening comment also has to mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the Decimal type. Plain text must read to a single canonical text that reads back
  * unchanged, and stored doubles must give their shortest decimal. Ordering is checked on every
- * pair of a sorted list, and tolerance cases are checked in both argument orders. The helper
+ * pair of a sorted list, and equality must agree with it. Products, absolute values and numbers
+ * built from separate digit parts are checked against exact results, the limit of the exponent
+ * included. Tolerance cases are checked in both argument orders. The helper
  * `number` fails the test when a text does not read, then carries on with a default Decimal so the
  * remaining checks still run.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
     });
 }
 
+TEST(Decimal, partsGiveTheExactValueOrNone)
+{
+    struct Case {
+        bool isNegative;
+        std::string integerDigits;
+        std::string fractionDigits;
+        bool isExponentNegative;
+        std::string exponentDigits;
+        std::int64_t shift;
+        std::string expected;  // "-" when the parts give no value
+    };
+    const std::string nines(18, '9');  // the largest exponent
+    const std::vector<Case> cases = {
+        {false, "12", "5", false, "3", 0, "12500"},
+        {false, "12", "5", true, "3", 0, "0.0125"},
+        {true, "12", "5", false, "0", 2, "-0.125"},
+        {true, "0", "00", false, "5", 0, "0"},
+        // Leading zeros of the exponent are not significant.
+        {false, "1", "", false, std::string(20, '0') + "3", 0, "1000"},
+        // The limit holds for the written exponent and for the power of the leading digit.
+        {false, "1", "", false, nines, 0, "1E+" + nines},
+        {false, "10", "", false, nines, 0, "-"},
+        {false, "0", "1", true, nines, 0, "-"},
+        {false, "1", "", false, "1" + std::string(18, '0'), 0, "-"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> value = Decimal::fromParts(c.isNegative, c.integerDigits, c.fractionDigits,
+                                                                c.isExponentNegative, c.exponentDigits, c.shift);
+        EXPECT_EQ(value ? value->text() : "-", c.expected)
+            << c.integerDigits << "." << c.fractionDigits << " with exponent " << c.exponentDigits;
+    }
+}
+
 TEST(Decimal, ordersByValue)
 {
     // Strictly ascending, with one value carrying more digits than a double holds, so comparing
@@ -60,9 +96,35 @@
     // Every ordered pair is compared, the equal pairs on the diagonal included, and the result
     // must equal the order of the two indices.
     for (std::size_t i = 0; i < ascending.size(); ++i)
-        for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(compare(number(ascending[i]), number(ascending[j])), i <=> j)
-                << ascending[i] << " against " << ascending[j];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal a = number(ascending[i]);
+            const Decimal b = number(ascending[j]);
+            EXPECT_EQ(compare(a, b), i <=> j) << ascending[i] << " against " << ascending[j];
+            // Equality compares the members, so it must agree with the order of the values.
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " against " << ascending[j];
+        }
+}
+
+TEST(Decimal, productsAreExact)
+{
+    // Two factors and the canonical text of their product; the last three do not fit a double.
+    const std::vector<std::vector<std::string>> cases = {
+        {"0.1", "0.2", "0.02"},     {"2", "5", "10"},
+        {"-1.5", "4", "-6"},        {"-0.5", "-0.5", "0.25"},
+        {"0", "-7", "0"},           {"9999999999", "9999999999", "99999999980000000001"},
+        {"1e200", "1e200", "1E+400"}, {"1e-200", "1e-200", "1E-400"},
+    };
+    for (const std::vector<std::string>& fields : cases) {
+        const Decimal a = number(fields[0]);
+        const Decimal b = number(fields[1]);
+        const Decimal result = product(a, b);
+        EXPECT_EQ(result.text(), fields[2]) << fields[0] << " times " << fields[1];
+        // The text alone would not show digits left with trailing zeros.
+        EXPECT_TRUE(result == number(fields[2])) << fields[0] << " times " << fields[1];
+        EXPECT_TRUE(product(b, a) == result) << fields[1] << " times " << fields[0];
+        EXPECT_TRUE(absolute(result) == product(absolute(a), absolute(b))) << "absolute value of " << fields[2];
+        EXPECT_FALSE(absolute(result).isNegative) << "absolute value of " << fields[2];
+    }
 }
 
 TEST(Decimal, toleranceBoundariesAreExact)
